In the verb "ispeziona", the rules for writing a CSV line are scattered. One helper quotes a cell, but the header loop and the record loop each decide for themselves where the commas go. Each also writes its own line feed, and the record loop has to empty a shared string before every record. A change to the line format therefore has to be made twice and kept in step. The separators, the quoting and the line ending should be decided in one place, with the two loops supplying just the cells. The CSV output and the error messages must stay exactly as they are.

The job of this code is to turn a table into CSV, yet no single part of it knows what a CSV line is. `AppendCell` handles the quoting and appends to a string that the caller passes by reference. The comma before a cell, the line feed at the end and the reset before the next record are all left to `RunIspeziona`. The header loop and the record loop both contain `if (c > 0) line += ','`, and both finish with `out << line << '\n'`.

Nothing is wrong with the output today. The weakness is that `AppendCell` sounds as if it appends a complete cell, when it is correct only if the caller has already placed the separator. The record loop must also remember `line.clear()`, because the same string has just carried the header. If that call went missing, the first record would be written with the header text in front of it, and the compiler would have no objection.

I want a small class in the anonymous namespace, `CsvLine`, that owns the text of the line being built. It has two public operations. `Add` takes the text of one cell, puts a comma before it when the line already has a cell, and quotes it when necessary. `WriteTo` sends the line and its line feed to the stream, then leaves the object empty for the next record. The two loops then only name their cells in order, and the reset can no longer be forgotten because it is part of writing.

The smallest alternative is to move the comma into `AppendCell` and pass it the column index. That removes one repeated statement, but the line feed and the reset stay with the callers, and the helper gains a parameter that exists only to be compared with zero. Another option is a function that collects the cells in a vector and joins them. It reads well, but it builds a vector of strings for every record, and a source table can be large. Keeping one `CsvLine` outside the record loop reuses its string from record to record, much as the present code does.

The detail that needs care is how `Add` knows whether a comma is due. Testing whether the accumulated text is empty is tempting, but it is wrong. `CellText` returns an empty string for a null field, so a record whose first column is null still has empty text after its first cell. The next cell would then get no comma, and every later value would move one column to the left. I therefore keep a separate `hasCells_` flag, which `Add` sets whatever the cell contains, and I explain the reason in a comment beside it.

Take a record with three cells: a null, the text `via "Roma"` and the number 12. Under the present lines the index is 0 for the null, so no comma is added and the line stays empty. The second cell brings a comma and is quoted with its inner quotes doubled, and the third brings a comma and 12. The result is `,"via ""Roma""",12`. Under the new lines the first `Add` appends nothing but sets `hasCells_`, so the second and third calls each put their comma first, and the result is the same text. With the emptiness test instead of the flag, the leading comma would disappear.

The quoting rule itself does not change. A cell is quoted when it contains a comma, a double quote, a carriage return or a line feed, and any other cell is copied as it is. A header with the columns `Codice` and `Nome, Cognome` still comes out as `Codice,"Nome, Cognome"`. I move the loop that doubles the quotes into a private member, so that `Add` shows the choice between plain and quoted without an early return.

The error path has to keep its promise that only whole lines reach the output. The `try` around each cell stays where it is, and so does the message with the row and the column name. When reading a value raises an exception, `CellText` fails before `Add` is entered, and the cells already collected for that record stay inside the `CsvLine`. Since `WriteTo` is called only after the column loop has finished, the incomplete record is never sent to the stream. This matches the present order, where `out << line` also comes after that loop.

A table with no columns is an unlikely case, but it behaves as before. No cell is added, and `WriteTo` sends a lone line feed for the header, just as writing an empty string followed by `'\n'` does now. The flushing and the exit code after the record loop do not depend on how the line is built.

A test should pin the output byte for byte, since the point is that it does not move. The most useful table has a null in its first column, a null in its last column, and texts containing a comma, a double quote and a line break. It should have at least two records, so that a line that is not reset after writing shows up at once. A second case with an unreadable value in a later record should check that the output ends after the preceding whole line and that the error names the right row and column.

@@ -17,18 +17,39 @@
 namespace molvera::app {
 namespace {
 
-void AppendCell(std::string& line, const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    line += text;
-    return;
+// One line of the CSV, built cell by cell: where a comma goes, which cells are quoted and how the
+// line ends are decided here. Once written it is empty again, ready for the next record.
+class CsvLine {
+ public:
+  void Add(const std::string& text) {
+    // Not told from text_: a null first cell leaves it empty, and the next one needs its comma.
+    if (hasCells_) text_ += ',';
+    hasCells_ = true;
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+      text_ += text;
+    else
+      AddQuoted(text);
   }
-  line += '"';
-  for (char c : text) {
-    if (c == '"') line += '"';
-    line += c;
+
+  void WriteTo(std::ostream& out) {
+    out << text_ << '\n';
+    text_.clear();
+    hasCells_ = false;
   }
-  line += '"';
-}
+
+ private:
+  void AddQuoted(const std::string& text) {
+    text_ += '"';
+    for (char c : text) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  std::string text_;
+  bool hasCells_ = false;
+};
 
 std::string CellText(const paradox::TField& field) {
   if (field.IsNull()) return {};
@@ -62,27 +83,22 @@
     const std::string damage = table.Integrity().Warning(path.string());
     if (!damage.empty()) err << "Attenzione: " << damage << '\n';
     const std::size_t columns = table.FieldCount();
-    std::string line;
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0) line += ',';
-      AppendCell(line, table.Fields(c).FieldName());
-    }
-    out << line << '\n';
+    CsvLine line;
+    for (std::size_t c = 0; c < columns; ++c) line.Add(table.Fields(c).FieldName());
+    line.WriteTo(out);
     std::size_t row = 0;
     for (table.First(); !table.Eof(); table.Next()) {
       ++row;
-      line.clear();
       for (std::size_t c = 0; c < columns; ++c) {
-        if (c > 0) line += ',';
         try {
-          AppendCell(line, CellText(table.Fields(c)));
+          line.Add(CellText(table.Fields(c)));
         } catch (const std::exception& e) {
           // Only whole lines reach the output.
           throw Error("tabella '" + path.string() + "', riga " + std::to_string(row) + ", colonna '" +
                       table.Fields(c).FieldName() + "': " + e.what());
         }
       }
-      out << line << '\n';
+      line.WriteTo(out);
     }
     out.flush();
     return damage.empty() ? kExitOk : kExitLeftBehind;
